While polycone-cli solves a cdd file's linear program or analyses the Dirichlet domain for the report or JSON, its progress line does not name the step, so a long one looks like a hang. The line should name each of these two steps, and it should be gone if the step fails.

Two pieces of work follow the cone computation. When `in.objective.present` is true, `SolveObjective` runs on a description of the whole cone. When the format is `Report` or `Json`, `DomainOf` analyses the Dirichlet result, and `HyperbolicReportText` or `HyperbolicJson` then turns the analysis into text. Neither place announces itself. For hyperbolic data the analysis pairs the facets by walking the ball of the data's word length again, so it can take noticeable time. The counting display belongs to the computation and is probably erased by then, which leaves the user with no sign of what the process is doing.

The phase display already fits this need. `ShowPhase` names a phase until the next line, and main calls `ShowPhases(ShowProgress(o))`, so `--quiet` and a redirected stderr without `--progress` should stay silent without a further check here. I prefer this to a second `TProgress`, because neither step reports a fraction or has a total to show. I put the calls inside the existing conditions, so a run without an objective, or a Dirichlet run written as `ine`, names no extra step.

Failures need care, because a message should not land on a half-erased line. In the objective step the `TPolyError` handler calls `EndPhases` before it throws the same `Failure` text as today. Anything else, such as `std::bad_alloc`, erases the line and goes on unchanged. The domain step gets only the rethrowing handler, with `CheckPoint(path)` inside the guarded block, so an interrupt noticed there also clears the line. On success I do not call `EndPhases`: it is meant for the moment before the outputs, and a later phase should simply take over the line.

Take a cdd file with a `maximize` option, run with `--progress`. Today nothing is shown from this code while the optimum is sought, whereas with the new lines the display reads "solving the linear program". A Dirichlet document with `--format json` shows "analysing the domain" in the same way, and with `--format ext` it shows neither name. A test should pin down both names under `--progress`, their absence under `--quiet`, and an unchanged standard output in all these runs.

@@ -110,11 +110,17 @@
     out.cddParts = CddParts(o.format);
     out.convention = in.convention;
     if (in.objective.present) {
+        // Named until the next phase; a failure's message finds the line erased.
+        ShowPhase("solving the linear program");
         try {
             out.optimum = SolveObjective(DescribeCone<N>(out.result), in.convention, in.objective);
             out.maximize = in.objective.maximize;
         } catch (const TPolyError& e) {
+            EndPhases();
             throw Failure{path + ": " + e.what()};
+        } catch (...) {
+            EndPhases();
+            throw;
         }
     }
 }
@@ -174,10 +180,17 @@
     out.convention = in.convention;
     const bool report = o.format == TOutputFormat::Report, json = o.format == TOutputFormat::Json;
     if (report || json) {
-        const THyperbolicDomain<N> domain = DomainOf<N>(out.result, data);
-        if (report) out.hyperbolicReport = HyperbolicReportText<N>(domain, true);
-        if (json) out.hyperbolicJson = HyperbolicJson<N>(domain, "    ");
-        CheckPoint(path);
+        // Pairing the facets walks the ball once more, which may take a while.
+        ShowPhase("analysing the domain");
+        try {
+            const THyperbolicDomain<N> domain = DomainOf<N>(out.result, data);
+            if (report) out.hyperbolicReport = HyperbolicReportText<N>(domain, true);
+            if (json) out.hyperbolicJson = HyperbolicJson<N>(domain, "    ");
+            CheckPoint(path);
+        } catch (...) {
+            EndPhases();
+            throw;
+        }
     }
 }
 
